Package intake recognises XML parts only by a .xml or .rels extension. A Word package may give another extension to a part that its content types declare as one of the format's own XML parts, for example core properties stored as .psmdcp. Such a part goes through with forbidden characters or broken markup, without a note or a refusal, and is later written back as it is. Intake should treat these parts like other XML parts: repair them with notes, and refuse them when malformed. Embedded SVG and XHTML content and embedded zip documents under other extensions must still pass through untouched.

The decision about which parts get attention rests on `isXmlPart`, and that function looks only at the end of the name. A name ending in ".xml" or ".rels", in any case, counts as XML, and every other part hits the `continue` in the loop of `prepare` before `repairText` is reached. In an OPC package, however, the extension is only a naming habit. What a part holds is stated in "[Content_Types].xml", by an override for the part or a default for its extension. The present code requires that part to exist but does not ask it anything.

The gap matters because of what intake promises: every XML part is made UTF-8 holding only what XML allows, and every XML part but the main one must be well-formed, since it is written back as it was read. A core properties part named with the .psmdcp extension falls outside that promise, although its declared type, "application/vnd.openxmlformats-package.core-properties+xml", says plainly that it is XML. Both the document loader and the fuzz test go through `prepare`, so this is the right place to close the gap.

I could add "psmdcp" to the list of extensions, but that would only cover one name, and the next unusual extension would slip past again. Sniffing the bytes for a leading "<" would be worse, because it would catch HTML fragments and miss UTF-16 text. `ContentTypes` already offers `typeOf`, which compares part names without regard to case and returns an empty string for an undeclared part. I therefore keep the extension test as the first answer and consult the declared type only when the extension says no. Everything recognised today stays recognised, even when its declaration is missing or odd.

Accepting any type that ends in "+xml" would be too broad. A picture typed "image/svg+xml" or an imported chunk typed "application/xhtml+xml" is content carried for the document, and it may well have a document type declaration, which `XmlWellFormed::check` refuses. A document that opens today would then be turned away over an embedded picture. So I accept only "+xml" types that start with "application/vnd.openxmlformats-" or "application/vnd.ms-", which are the families the format uses for its own parts. The comparison ignores case, and anything after a semicolon is dropped first, because a content type may carry parameters.

There is one more trap. A whole .docx embedded as a chunk can be declared with the main document type, which ends in "+xml", while its bytes are a zip archive. Running text repair over those bytes would damage the archive or fail. `Package::looksLikeZip` already answers that question from the first bytes, so a part that starts like a zip archive is not considered XML on the strength of its type. This guard applies only after the extension test, so it changes nothing for a part named .xml.

The content types have to be sound before I rely on them. They may arrive in UTF-16 or contain forbidden characters, so I repair and check them right after the package relationships and build `ContentTypes` from the mended bytes. The loop must then skip that entry as it skips `packageRelationships`, otherwise it would be repaired twice. Holding a pointer to the entry is safe in the same way as the existing one, because `addNote` only appends to the list of notes. The presence test stays first and its message does not change.

Two examples show the difference. Take "docProps/core.psmdcp", declared with the core properties type and holding a raw U+0001 in its title. At present `isXmlPart` returns false, the byte stays and no note appears. With the new test it returns true, the character is left out, and the user gets a note. If the same part has a bare "&", it passes at present and is refused with a `HostError` afterwards. By contrast, "word/media/image1.svg" typed "image/svg+xml" gives false both times and keeps its bytes.

One side effect is a change of order. When the content types part comes late in the archive, its repair notes now precede those of earlier parts other than "_rels/.rels", and if it is malformed as well as such an earlier part, its fault is the one reported. I accept that, because an XML part under another extension cannot be recognised reliably until the content types are settled. `typeOf` probably searches the declarations one by one, but it runs only for parts without an XML extension, mostly media.

Tests should pin down a .psmdcp part with a forbidden character, which is mended and noted, and one with broken markup, which is refused. They should also show that an SVG with a document type declaration and an embedded .docx typed as a main document keep their exact bytes. A part typed in mixed case or with a parameter, and content types stored in UTF-16, would cover the remaining branches.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Decides by extension alone, without regard to case: "word/document.XML" and "_rels/.rels" count,
-// "media/image1.png" does not, and non-XML parts pass through untouched.
-bool isXmlPart(const QString& name)
+// Whether name ends as XML parts' names mostly do, without regard to case: "word/document.XML" and
+// "_rels/.rels" count, "media/image1.png" does not.
+bool hasXmlExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
+}
+
+// Whether type is one the format gives its own XML parts, such as
+// "application/vnd.openxmlformats-package.core-properties+xml". Other types in "+xml" do not count:
+// "image/svg+xml" and "application/xhtml+xml" are content the document carries, which may hold a
+// document type declaration and is passed on as it is.
+bool isFormatXmlType(const QString& type)
+{
+    // Parameters may follow a semicolon; only what comes before it names the type.
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive) &&
+           (name.startsWith(QLatin1String("application/vnd.openxmlformats-"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("application/vnd.ms-"), Qt::CaseInsensitive));
+}
+
+// Decides by extension first, then by the type the package declares, so that an XML part under
+// another extension ("core.psmdcp") counts too. Other parts pass through untouched.
+bool isXmlPart(const Package::Entry& entry, const ContentTypes& contentTypes)
+{
+    if (hasXmlExtension(entry.name)) {
+        return true;
+    }
+    // A whole document embedded in this one may be declared with the type of its main part, though
+    // its bytes are a zip archive.
+    return !Package::looksLikeZip(entry.data) && isFormatXmlType(contentTypes.typeOf(entry.name));
 }
 
 // Mends entry.data in place, then adds one note per repair sentence, so the user learns of every
@@ -37,7 +62,8 @@
 void PackageIntake::prepare(const QString& fileName, Package& package)
 {
     // Checked before anything is repaired, so a package without it is refused unchanged.
-    if (!package.find(QString::fromLatin1(ContentTypes::partName))) {
+    Package::Entry* contentTypesPart = package.find(QString::fromLatin1(ContentTypes::partName));
+    if (!contentTypesPart) {
         throw HostError(fileName, QStringLiteral("the package has no [Content_Types].xml, so it is not a sound Word "
                                                  "package"));
     }
@@ -47,12 +73,18 @@
         repairText(fileName, package, *packageRelationships);
         XmlWellFormed::check(fileName, packageRelationships->name, packageRelationships->data);
     }
+    // The content types come next, since they tell which parts hold XML under another extension;
+    // they are read from the mended text.
+    repairText(fileName, package, *contentTypesPart);
+    XmlWellFormed::check(fileName, contentTypesPart->name, contentTypesPart->data);
+    const ContentTypes contentTypes(contentTypesPart->data);
     // Read only after "_rels/.rels" has been repaired and checked, so the name comes from sound
     // XML.
     const QString mainPart = package.mainPartName();
     for (Package::Entry& entry : package.entries()) {
-        // The package relationships were handled above; skipping them avoids repairing them twice.
-        if (&entry == packageRelationships || !isXmlPart(entry.name)) {
+        // The package relationships and the content types were handled above; skipping them avoids
+        // repairing them twice.
+        if (&entry == packageRelationships || &entry == contentTypesPart || !isXmlPart(entry, contentTypes)) {
             continue;
         }
         repairText(fileName, package, entry);
